CloudAPI spells out its handling of a reply three separate times: for session requests, asset requests and the nearby-map listing. It also lists the same account, kit and device fields in two request bodies, so the copies can drift apart. In addition, a reply that the HTTP client has already parsed is copied in full before the callback gets it.

Please give the reply rules and the shared fields one definition each, and pass a parsed reply on without copying it. Request bodies, key order and the rules for when callbacks run must stay exactly as they are. A session or asset request without a callback need not have its reply read.

The present code has three completions that do nearly the same work. The lambdas in sendSessionRequest, sendAssetRequest and listNearby each take an HttpResponse, call replyJson on it and decide what the callback sees. Apart from the listing turning its reply into Map values, they differ only in what happens when no JSON came. A session callback gets an empty array, an asset callback is not called, and a listing callback gets an empty vector of Map. That difference is the real contract, but today the code that carries it out is spread over three bodies.

The copying comes from the signature of replyJson. It takes a const HttpResponse& and returns an optional by value, so when response.json is set, returning it copies the whole document. All three completions own their response by value and drop it right afterwards, so the copy buys nothing. The JSON reader accepts texts up to 64 MiB, and its own notes say that copying a document recurses once per level. The waste is therefore small for a short session reply, but it grows with a long listing or a large set of placements.

I can't simply change replyJson to consume its argument. It is public, and the data manager calls it on a response just to check whether JSON came back. It has to keep taking a const reference and leave the response intact. What I can do is move its rules into a file-local template, jsonOf, whose parameter is a forwarding reference. With a const lvalue it copies the document, and with an rvalue it moves it. replyJson becomes a one-line call of jsonOf, so the rules for a usable reply still exist only once.

The alternative is a second, consuming function next to replyJson with the same conditions repeated. I reject it because it would add a second place where the rules could diverge, which is the problem I want to remove. A template is slightly heavier to read, but it has one body and two obvious uses. Its only value-category trick is the forwarded access to the json member, and the comment above it says what that does.

The order of the checks in jsonOf has to match today's. If the client filled in json, that decides the matter: a discarded value means no reply, and the raw body is not tried again. Only when json is absent do transportError and body count, and only then does readJson run. A response with a discarded json and a non-empty body must therefore still give none. Trying the text a second time would accept something that the client has already refused.

For the completion itself I want one function, completionFor, which takes the callback and a two-valued enum, WithoutReply. kEmptyArray is the session rule and kNoCall is the asset rule. I considered passing the fallback as an optional Json, but an enum reads better at the call site. It also keeps clear of the implicit conversions that nlohmann's type brings when it meets std::optional. The completion captures only the callback and the enum. That preserves the class's promise that a CloudAPI may be dropped while requests are in flight.

The listing needs no third rule. A session request without a reply hands its callback an empty array, and parseNearbyMaps finds no entries in an empty array, so the result is an empty vector. listNearby can therefore go through sendSessionRequest with a small lambda that parses the reply and calls the maps callback. The lambda takes the reply by const reference, because parseNearbyMaps only reads it.

Take a session reply where the client has set json to {"session":"s-1"}. Today replyJson builds a second object with that member, the callback receives the second one, and the first is destroyed with the response. With the new completion, jsonOf receives the response as an rvalue, the optional is moved out, and the callback receives the document that the client parsed. The value the callback sees is identical in both cases.

Now take a response with transportError set to "timed out", an empty body and no json. Today the session callback gets [], the asset callback is not called, and the listing callback gets an empty vector. With the new code jsonOf returns none. kEmptyArray then produces [] for the session, kNoCall leaves the asset callback alone, and the listing turns [] into an empty vector. All three outcomes are unchanged.

One detail does shift. The session and asset lambdas call replyJson before they test the callback, so a request sent with an empty std::function still parses its reply and throws the result away. completionFor tests the callback first and returns. The request is still sent and its completion still runs, so nothing outside can tell. A listing with an empty maps callback still has its reply parsed, because the wrapper lambda around it is never empty. That is harmless, and I see no reason to add a special case for it.

The request side has a similar repetition. sessionBody and listNearby both write developer_key, pod_version, data_version, device_version and device_model, in that order. The values come from the same constants and members, except for the key: sessionBody uses developerKeyHash_, while listNearby uses the developerKey argument that its caller passes. A helper that always used the member would quietly change the listing for a caller who passes another key. So addClientFields takes the key as a parameter, and each body supplies its own.

Key order matters here because Json is nlohmann's ordered_json and keeps keys as they are added. In a session body the five fields follow map_id and come before device_uuid. In a listing body they follow latitude_delta and come before user_id. Since they form one unbroken run in both bodies, a single call in the same position gives the same text. device_uuid stays out of the helper, because the listing does not send it and must not start to.

The header can stay as it is. sendSessionRequest, sendAssetRequest and replyJson keep their declarations, and the new pieces live in the unnamed namespace. The comment at the top of the file describes the callback rules, so I extend it to say that replies share one completion and that the listing follows the session rule. Someone who wants to change the failure behaviour later then knows where to look.

Tests should pin the behaviour rather than the structure. For each of the three kinds of request, I would check a reply with json set, one with a discarded json beside a readable body, one with only a raw body, and one with a transport error, counting the callbacks each time. A comparison of the exact body text for a session and for a listing would guard the key order, with a listing key that differs from the client's own digest. A last check that replyJson leaves its argument's json intact would protect the callers that only look at a response.

@@ -2,9 +2,10 @@
  * Builds JSON bodies for the maps back end's session, nearby-map and asset endpoints, and posts
  * them through an account-header HTTP client. Replies come back to the caller's callback as JSON
  * or as Map values. The constructor fixes the base address, the device details and the wrapped
- * client, and each request method only reads them. Session callbacks always run, getting an empty
- * array when a reply fails. Asset callbacks run only when a reply parses. Metrics go out
- * separately through the optional metrics service.
+ * client, and each request method only reads them. Every reply goes through one completion, made
+ * by completionFor: session callbacks always run, getting an empty array when a reply fails; the
+ * nearby-map listing follows the same rule; asset callbacks run only when a reply parses. Metrics
+ * go out separately through the optional metrics service.
  */
 #include "src/cloud/cloud_api.h"
 
@@ -75,6 +76,54 @@
   // these two arguments swap.
   return Map(std::move(*userID), std::move(*mapID), *latitude, *longitude, *altitude,
              *horizontalAccuracy, *verticalAccuracy);
+}
+
+// Adds the fields that say which account, kit and device a request comes from. Json keeps its keys
+// in the order they are added, so these five stay together, in this order, in every body that
+// carries them; the caller adds its own fields before and after. The key is a parameter because a
+// listing sends the one its caller passes.
+void addClientFields(Json& body, const std::string& developerKey, const std::string& deviceVersion,
+                     const std::string& deviceModel) {
+  body["developer_key"] = developerKey;
+  body["pod_version"] = OMRA_POD_VERSION;
+  body["data_version"] = DATA_VERSION;
+  body["device_version"] = deviceVersion;
+  body["device_model"] = deviceModel;
+}
+
+// The JSON of a reply, or none. A body the client already parsed is preferred, and a discarded
+// parse counts as no reply. Otherwise a transport error or an empty body gives none, and the raw
+// body is parsed.
+// A document the client parsed is copied out of an lvalue response and moved out of an rvalue one.
+template <typename Response>
+std::optional<Json> jsonOf(Response&& response) {
+  if (response.json) {
+    if (response.json->is_discarded()) return std::nullopt;
+    return std::forward<Response>(response).json;
+  }
+  if (!response.transportError.empty() || response.body.empty()) return std::nullopt;
+  return readJson(response.body);
+}
+
+// What a callback gets when its request brings no JSON back.
+enum class WithoutReply {
+  kEmptyArray,  // an empty JSON array, so the callback runs whatever happens
+  kNoCall,      // nothing: the callback does not run
+};
+
+// The completion of every request: hands the reply's document to callback, or does what
+// withoutReply says when there is none. It captures nothing of the CloudAPI, which may be gone by
+// the time the reply arrives.
+HttpClient::Completion completionFor(CloudAPI::JsonCallback callback, WithoutReply withoutReply) {
+  return [callback = std::move(callback), withoutReply](HttpResponse response) {
+    // With no callback to tell, the reply is not even parsed.
+    if (!callback) return;
+    if (auto json = jsonOf(std::move(response))) {
+      callback(std::move(*json));
+    } else if (withoutReply == WithoutReply::kEmptyArray) {
+      callback(Json::array());
+    }
+  };
 }
 
 }  // namespace
@@ -98,16 +147,8 @@
   deviceUUID_ = services.device->identifierForVendor();
 }
 
-// A body the client already parsed is preferred, and a discarded parse counts as no reply.
-// Otherwise a transport error or an empty body gives none, and the raw body is parsed.
-std::optional<Json> CloudAPI::replyJson(const HttpResponse& response) {
-  if (response.json) {
-    if (response.json->is_discarded()) return std::nullopt;
-    return response.json;
-  }
-  if (!response.transportError.empty() || response.body.empty()) return std::nullopt;
-  return readJson(response.body);
-}
+// For callers that keep their response: a document the client parsed is copied, not taken.
+std::optional<Json> CloudAPI::replyJson(const HttpResponse& response) { return jsonOf(response); }
 
 Json CloudAPI::sessionBody(const std::string& appID, const std::string& user,
                            const std::string& map, const LocationValues& location) const {
@@ -115,11 +156,7 @@
   body["app_id"] = appID;
   body["user_id"] = user;
   body["map_id"] = map;
-  body["developer_key"] = developerKeyHash_;
-  body["pod_version"] = OMRA_POD_VERSION;
-  body["data_version"] = DATA_VERSION;
-  body["device_version"] = deviceVersion_;
-  body["device_model"] = deviceModel_;
+  addClientFields(body, developerKeyHash_, deviceVersion_, deviceModel_);
   // device_uuid is left out when the vendor identifier is unavailable.
   if (deviceUUID_) body["device_uuid"] = *deviceUUID_;
   // The location goes as a whole or not at all.
@@ -135,20 +172,14 @@
 }
 
 void CloudAPI::sendSessionRequest(const char* path, const Json& body, JsonCallback callback) const {
-  http_->postJson(address_ + path, body, [callback = std::move(callback)](HttpResponse response) {
-    auto json = replyJson(response);
-    if (!callback) return;
-    // A failure still calls back, passing an empty JSON array in place of the reply.
-    callback(json ? std::move(*json) : Json::array());
-  });
+  http_->postJson(address_ + path, body,
+                  completionFor(std::move(callback), WithoutReply::kEmptyArray));
 }
 
 void CloudAPI::sendAssetRequest(const char* path, const Json& body, JsonCallback callback) const {
-  http_->postJson(address_ + path, body, [callback = std::move(callback)](HttpResponse response) {
-    auto json = replyJson(response);
-    // Unlike session requests, a failed or unparseable reply never reaches the callback.
-    if (json && callback) callback(std::move(*json));
-  });
+  // Unlike session requests, a failed or unparseable reply never reaches the callback.
+  http_->postJson(address_ + path, body,
+                  completionFor(std::move(callback), WithoutReply::kNoCall));
 }
 
 void CloudAPI::initiateMappingSession(const std::string& appID, const std::string& user,
@@ -177,21 +208,15 @@
   body["latitude"] = latitude;
   body["longitude_delta"] = longDiff;
   body["latitude_delta"] = latDiff;
-  body["developer_key"] = developerKey;
-  body["pod_version"] = OMRA_POD_VERSION;
-  body["data_version"] = DATA_VERSION;
-  body["device_version"] = deviceVersion_;
-  body["device_model"] = deviceModel_;
+  addClientFields(body, developerKey, deviceVersion_, deviceModel_);
   // user_id is sent only when a user is given.
   if (user) body["user_id"] = *user;
-  http_->postJson(address_ + "/list_nearby_maps", body,
-                  [callback = std::move(callback)](HttpResponse response) {
-                    const auto json = replyJson(response);
-                    std::vector<Map> maps;
-                    // A failed reply yields an empty list, and the callback still runs.
-                    if (json) maps = parseNearbyMaps(*json);
-                    if (callback) callback(std::move(maps));
-                  });
+  // The listing follows the session rule: a failed reply arrives as an empty array, which holds no
+  // maps, so the callback still runs and gets an empty list.
+  sendSessionRequest("/list_nearby_maps", body,
+                     [callback = std::move(callback)](const Json& reply) {
+                       if (callback) callback(parseNearbyMaps(reply));
+                     });
 }
 
 std::vector<Map> CloudAPI::parseNearbyMaps(const Json& reply) {
